In the number-picture play scene, a tile's frame and the empty cell share one drawing order. While a tile slides into the empty cell the two overlap, and which of them ends up on top depends only on which clone was made first. If the empty cell was cloned later, it covers the frame of the moving tile, although the tile's piece and border stay above it. A sliding tile should cover the empty cell as a whole, however the board was built. The background should lie strictly below the board's parts, and the scene at rest should look as it does now.

The play scene's design gives the tile template `pullSprite` the picture numim/frame at order 1, and the template `emptySprite` the picture numim/empty, also at order 1. The piece holder `spriteImgHolder` has order 2 and the border child has order 3. The engine draws higher orders later and settles equal orders by attachment, so a renderer that was attached later is drawn on top. For clones, attachment follows the sequence in which the play script makes them, and the design has no say in that.

While the board rests, the tie does no harm, because a frame and the empty cell probably stand in different cells without overlapping. A slide changes that. The tile object moves towards the empty cell, and the two exchange cells only when the tile arrives. For the length of the slide the moving frame therefore lies over the empty cell's sprite, and the shared order 1 leaves their stacking to chance. A solved board has its empty cell last, so the script probably clones it last, which is the unlucky case. I still have to check that in the script, but the design should not depend on the answer either way.

Take a tile whose frame is attached as number 40 and an empty cell attached as number 60. The present orders sort them as frame (1, 40), empty (1, 60), piece (2), border (3). The empty cell is then painted over the frame, while the piece and the border still appear above it, so the tile looks taken apart wherever the frame shows around the piece. With the empty cell at order 0 the sequence is empty, frame, piece, border, and the tile covers the cell as a whole. If the attachment numbers are swapped, the present lines happen to give the right sequence, and the new ones give it too.

The empty cell has to move down rather than the frame up. No integer lies between the frame's 1 and the piece's 2, so raising the frame would push the piece and the border up as well. The border would then reach 4, which is `NumImIdleScript::kMissingPieceOrder`, the order at which the script fades in the last piece over the borders. Lowering one template leaves the frame, the piece and the border where they are, and the script's constant stays correct.

Order 0 is already the background's order in this scene. The background is created in the design, before the script clones anything, so it would still be drawn first. That would replace one tie with another, though, and rest on the same kind of accident. I put the background at -10 instead, the value the select scene already uses for the same picture. The animal pictures also have order 0, but they are inactive and only read from, so they are never drawn and can stay.

The orders of the board's parts are spread over several statements as bare numbers, which makes such a tie easy to overlook. I name the five of them in one place, from the bottom up, with the reason why they must differ. A `static_assert` requires them to rise strictly and to stay below `kMissingPieceOrder`, so a later change that brings a tie back fails to compile. The buttons at 10, the win buttons at 20 and the hint picture at 50 keep their literals, because they have no part in this fault.

Two values become different for anyone who reads the renderers: the background reports -10 instead of 0, and clones of the empty cell report 0 instead of 1. Pictures, tags, names, colliders and scripts are unaffected. At rest the background is still at the bottom and the empty cell still above it, so the rendered scene should be identical.

A test should build the play scene, press play, start a slide and look at the draw list before the tile arrives. The item with the empty picture must come before every item with the frame picture, and the background must come before both. It is worth checking the same with an empty cell that was cloned before the tiles and with one cloned after them, since only the latter goes wrong today.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string animal(int k) { return "numim/animal_" + std::to_string(k); }
+
+// Drawing orders of the play scene's board, from the bottom up. Sprites of one order are drawn in
+// the order they were attached, which for clones is up to the play script. So parts that can
+// overlap never share an order: a sliding tile passes over the empty cell, and both lie on the
+// background.
+constexpr int kBackgroundOrder = -10;
+constexpr int kEmptyCellOrder = 0;
+constexpr int kTileFrameOrder = 1;
+constexpr int kPieceOrder = 2;
+constexpr int kTileBorderOrder = 3;
+static_assert(kBackgroundOrder < kEmptyCellOrder && kEmptyCellOrder < kTileFrameOrder &&
+                  kTileFrameOrder < kPieceOrder && kPieceOrder < kTileBorderOrder &&
+                  kTileBorderOrder < NumImIdleScript::kMissingPieceOrder,
+              "each part of the board is drawn over the ones before it");
 
 // A button the scripts can listen to: they fetch ButtonClickEvent from the object or its clone,
 // give it a type and a value, and subscribe their handler.
@@ -49,31 +63,34 @@
 }
 
 void buildNumImIdle(kel::Engine& e) {
-    // Drawing orders: background, tile frames 1, pieces 2, frame borders 3, buttons 10,
+    // Drawing orders: the background and the board's parts as named above, then buttons 10,
     // the win buttons 20, the hint picture 50.
     auto& c = e.createObject("NumImController").add<NumImIdleScript>();
-    c.sceneBackground = &spriteObject(e, e.createObject("sceneBackground"), "numim/background", 0);
+    c.sceneBackground =
+        &spriteObject(e, e.createObject("sceneBackground"), "numim/background", kBackgroundOrder);
     for (int k = 0; k < NumImIdleScript::kPictures; ++k) {
         kel::SceneObject& p = spriteObject(e, e.createObject("animal" + std::to_string(k)), animal(k), 0);
         p.setActive(false);  // only read from
         c.animals_arr[static_cast<std::size_t>(k)] = &p;
     }
     // The tile carries its own script instead of ButtonClickEvent; the play script reads it as a
-    // SlidingTile. Its border is a child, so a clone brings it along, drawn over the piece of
-    // order 2.
-    kel::SceneObject& tile = button(e, e.createTemplate("pullSprite"), "numim/frame", 1);
+    // SlidingTile. Its border is a child, so a clone brings it along, drawn over the piece.
+    kel::SceneObject& tile = button(e, e.createTemplate("pullSprite"), "numim/frame", kTileFrameOrder);
     tile.setTag("NumImSprite");
     tile.add<NumImSpriteScript>();
-    kel::SceneObject& border = spriteObject(e, e.createTemplate("frameBorder"), "numim/frame_overlay", 3);
+    kel::SceneObject& border =
+        spriteObject(e, e.createTemplate("frameBorder"), "numim/frame_overlay", kTileBorderOrder);
     border.setParent(&tile);
     c.pullSprite = &tile;
-    kel::SceneObject& empty = button(e, e.createTemplate("emptySprite"), "numim/empty", 1);
+    // Below the tile frames, so that a tile sliding into the cell covers it with its frame too,
+    // whichever of the two was cloned first.
+    kel::SceneObject& empty = button(e, e.createTemplate("emptySprite"), "numim/empty", kEmptyCellOrder);
     empty.setTag("Empty");
     empty.add<NumImSpriteScript>();
     c.emptySprite = &empty;
     // No picture yet: each clone gets its own cut piece as sprite.
     c.spriteImgHolder = &e.createTemplate("spriteImgHolder");
-    c.spriteImgHolder->add<kel::SpriteRenderer>().order = 2;
+    c.spriteImgHolder->add<kel::SpriteRenderer>().order = kPieceOrder;
 
     c.playBtnPrefab = &clickButton(e, e.createTemplate("btnPlay"), "btn_play_wide", 10);
     c.btnBack = &clickButton(e, e.createObject("btnBack"), "btn_back", 10);
